The checks that a sound is clean (no clipping, no click at either end, no DC offset, a fade at each end) are only ever applied to the sounds the build makes. If a limit or a comparison in them were wrong, good sounds would still pass and nobody would notice. We want those checks tried on samples with a known fault too, including values on both sides of the clipping, click and fade-window limits. A sound with several of these faults should also have them all reported at once. The limits for the built sounds must stay as they are.

The clean-sound rules sit directly in the body of `IsAWellFormedCleanSoundOfTheRightLength`. It computes `peak` and `sum` in one loop, then asserts on the peak, the first and last sample, the mean, and the first and last 44 samples. Everything it looks at comes from `wav->samples`, which is read from a built file. There is no way to hand these rules a sound that is known to be bad.

That matters because such a test only proves something if it can fail. If the built sounds are good, every one of these expectations passes, and it would also pass if a comparison were reversed in a harmless-looking way or an index were off by one. Suppose the fade-out loop read from the wrong end: a sound with a proper fade-in would still satisfy it, and nothing would show that the end is no longer examined.

There is a second, smaller weakness in the same lines. The two fade loops use `ASSERT_LE`, which leaves the test at the first failure. Take a sound whose peak is 24000, with a value of 20000 at index 10 and another at 10 samples before the last one. The limit is `peak / 2 + 1`, which is 12001. Today the first loop stops with "no fade-in at sample 10", and the fade-out is never looked at. Whoever mends the sound learns of the second fault only on the next run.

I want the rules in a function that takes plain samples and returns what it found, so that both the built files and made-up sounds go through the same code. `faults_in` does this. It returns a map from the name of each fault to the value that shows it, and an empty map means the sound is clean. For the sound above it returns "no fade-in" with 10 and "no fade-out" with 10 together.

I considered leaving the expectations in place and catching their failures with the helpers that gtest offers for testing assertions. Those match on message text, and with several faults they become awkward to read. Another way is to copy the limits into new tests, but then the copy is tested and not the rules that judge the built files. Returning the faults as data avoids both problems.

I also considered a plain list of fault names. That would lose the measured numbers that `EXPECT_LE` prints now, and a maintainer tuning a sound needs to know whether the offset is 70 or 700. With a map, gtest prints each name together with its value when the comparison with an empty `Faults` fails. The value is the signed sample for a click, the mean for an offset, and the peak for clipping. For a missing fade it is the distance in samples from that end, the same number the loop messages give now.

The limits have to carry over exactly, so I invert each comparison with care. `EXPECT_LT(peak, 32767)` becomes a fault when `peak >= 32767`. The click checks accept a level up to and including `edge`, so the fault needs a level strictly greater than it. `EXPECT_LT` on the mean becomes `>=` against `32768.0 * 0.002`, which is 65.536. The fade checks accept a level equal to `peak / 2 + 1`, so only a larger one counts. The mean is still a sum in double precision over the samples in order, now through `std::accumulate`, which needs the `<numeric>` header.

The peak has a second use in the test: the level in decibels is compared with `min_peak_db` and `max_peak_db` from the entry for that sound. Those bounds belong to the individual sound and not to the notion of a clean one, so that comparison stays in the test. Both places need the same measurement, which is why `peak_of` is a small function of its own. It widens each sample to `int` before taking the absolute value, as the loop does now, so -32768 gives 32768.

`faults_in` reads `samples.front()` and divides by the number of samples, so it needs at least one sample. The present lines have the same need when they call `wav->samples.front()`. I state the requirement in the comment rather than invent a result for an empty sound. The made-up tone has 4410 samples, so the new tests meet it easily. For sounds shorter than 44 samples, the window is still cut to the sample count.

Scanning both ends in one loop brings one detail with it. A missing fade may show in many samples, and the useful position is the one nearest the end. `emplace` on a map leaves an existing entry alone, so the first hit is kept while the loop moves inward. The loops today also report the nearest one, because they stop at it.

For the known-good input I build a 440 Hz tone at 22050 samples per second, lasting a fifth of a second, with an amplitude of 24000 and linear fades over 110 samples. It begins and ends at zero. At index 43 the gain is 43/110 of the amplitude, about 9400, which stays below the fade limit of roughly 12000. The tone holds 88 whole periods under symmetric fades, so its mean stays small. It must give no fault, otherwise the faulty variants would prove nothing.

Each single-sample variant that breaks a limit should then give exactly one fault. The click limit is `32768 / 200`, which is 163 in integer arithmetic. A first sample of 163 has to pass, and 164 has to give "starts with a click" with 164. The last sample gets the same treatment with negative values, so that a lost sign or a missing absolute value shows. Changing one sample near an end to 20000 moves the mean by only about 6, so the offset rule stays quiet.

The other limits get the same pairs. A peak of 32766 is accepted, while 32767 and -32768 both count as clipping, the latter reported as 32768. For the fades, a value of 20000 at index 43 lies inside the window and has to be reported with 43, while the same value at index 44 lies outside and has to pass. The mirrored positions at the end pin down the indexing from the back, which is the easiest part to get wrong.

The offset needs a separate test, because its reported mean is not a round number. Adding 100 to every sample leaves both ends at 100, within the click limit of 163, and lifts the mean to about 100, above 65.536. I therefore expect one fault named "DC offset" and do not compare its value. The opening comment also needs a sentence saying that the clean-sound checks are tried on made-up samples, since it speaks only of the built sounds now.

@@ -1,6 +1,7 @@
 // Checks the sounds the build synthesises into the data folder: every file the
 // game plays is there, is a PCM WAV whose header the game can trust to compute
-// the length, lasts what its use allows, and is clean at both ends.
+// the length, lasts what its use allows, and is clean at both ends. The checks
+// for a clean sound are also tried on made-up samples with known faults.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,6 +106,48 @@
     return std::string(ZM_DATAS_DIR) + "/" + name;
 }
 
+int peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Each fault by name, with the value that shows it: the offending level, or for
+// a missing fade the distance in samples from that end.
+using Faults = std::map<std::string, double>;
+
+// What keeps a sound from playing cleanly. There must be at least one sample.
+Faults faults_in(const std::vector<std::int16_t>& samples) {
+    Faults found;
+    const int peak = peak_of(samples);
+    if (peak >= 32767)
+        found["clips"] = peak;
+
+    // No click at either end and no DC offset (which would thump on start).
+    const int edge = 32768 / 200; // half a percent of full scale
+    const int first = samples.front(), last = samples.back();
+    if (std::abs(first) > edge)
+        found["starts with a click"] = first;
+    if (std::abs(last) > edge)
+        found["ends with a click"] = last;
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                        static_cast<double>(samples.size());
+    if (std::abs(mean) >= 32768.0 * 0.002)
+        found["DC offset"] = mean;
+
+    // The fade-in lasts at least 5 ms: the first 2 ms stay well below the peak.
+    // The same goes for the end; emplace keeps the hit nearest to each end.
+    const std::size_t two_ms = std::min<std::size_t>(44, samples.size());
+    for (std::size_t i = 0; i < two_ms; ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > peak / 2 + 1)
+            found.emplace("no fade-in", static_cast<double>(i));
+        if (std::abs(static_cast<int>(samples[samples.size() - 1 - i])) > peak / 2 + 1)
+            found.emplace("no fade-out", static_cast<double>(i));
+    }
+    return found;
+}
+
 class SoundFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SoundFile, IsAWellFormedCleanSoundOfTheRightLength) {
@@ -129,33 +173,12 @@
     EXPECT_GE(seconds, e.min_seconds);
     EXPECT_LE(seconds, e.max_seconds);
 
-    int peak = 0;
-    double sum = 0.0;
-    for (std::int16_t s : wav->samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += s;
-    }
-    EXPECT_LT(peak, 32767) << "clips";
+    const int peak = peak_of(wav->samples);
     const double peak_db = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
     EXPECT_GE(peak_db, e.min_peak_db - 0.1);
     EXPECT_LE(peak_db, e.max_peak_db + 0.1);
 
-    // No click at either end and no DC offset (which would thump on start).
-    const int edge = 32768 / 200; // half a percent of full scale
-    EXPECT_LE(std::abs(static_cast<int>(wav->samples.front())), edge) << "starts with a click";
-    EXPECT_LE(std::abs(static_cast<int>(wav->samples.back())), edge) << "ends with a click";
-    const double mean = sum / static_cast<double>(wav->samples.size());
-    EXPECT_LT(std::abs(mean), 32768.0 * 0.002) << "DC offset";
-
-    // The fade-in lasts at least 5 ms: the first 2 ms stay well below the peak.
-    const std::size_t two_ms = std::min<std::size_t>(44, wav->samples.size());
-    for (std::size_t i = 0; i < two_ms; ++i)
-        ASSERT_LE(std::abs(static_cast<int>(wav->samples[i])), peak / 2 + 1)
-            << "no fade-in at sample " << i;
-    for (std::size_t i = 0; i < two_ms; ++i)
-        ASSERT_LE(std::abs(static_cast<int>(wav->samples[wav->samples.size() - 1 - i])),
-                  peak / 2 + 1)
-            << "no fade-out " << i << " samples before the end";
+    EXPECT_EQ(faults_in(wav->samples), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Datas, SoundFile, ::testing::ValuesIn(expected_sounds()),
@@ -178,4 +201,50 @@
     }
 }
 
+// A fifth of a second at 440 Hz with 5 ms fades: nothing to complain about.
+std::vector<std::int16_t> clean_tone() {
+    const double step = 2.0 * 3.14159265358979 * 440.0 / 22050.0;
+    std::vector<std::int16_t> s(4410);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double from_end = static_cast<double>(std::min(i, s.size() - 1 - i));
+        const double gain = 24000.0 * std::min(1.0, from_end / 110.0);
+        s[i] = static_cast<std::int16_t>(gain * std::sin(step * static_cast<double>(i)));
+    }
+    return s;
+}
+
+TEST(CleanSound, OneBadSampleGivesItsOwnFaultOnly) {
+    const auto tone = clean_tone();
+    const std::size_t last = tone.size() - 1;
+    auto with = [&](std::size_t at, std::int16_t value) {
+        auto s = tone;
+        s[at] = value;
+        return faults_in(s);
+    };
+    EXPECT_EQ(faults_in(tone), Faults{});
+
+    EXPECT_EQ(with(2205, 32766), Faults{});
+    EXPECT_EQ(with(2205, 32767), (Faults{{"clips", 32767.0}}));
+    EXPECT_EQ(with(2205, -32768), (Faults{{"clips", 32768.0}}));
+
+    EXPECT_EQ(with(0, 163), Faults{});
+    EXPECT_EQ(with(0, 164), (Faults{{"starts with a click", 164.0}}));
+    EXPECT_EQ(with(last, -163), Faults{});
+    EXPECT_EQ(with(last, -164), (Faults{{"ends with a click", -164.0}}));
+
+    EXPECT_EQ(with(43, 20000), (Faults{{"no fade-in", 43.0}}));
+    EXPECT_EQ(with(44, 20000), Faults{});
+    EXPECT_EQ(with(last - 43, -20000), (Faults{{"no fade-out", 43.0}}));
+    EXPECT_EQ(with(last - 44, -20000), Faults{});
+}
+
+TEST(CleanSound, ADcOffsetIsFound) {
+    auto s = clean_tone();
+    for (std::int16_t& v : s)
+        v = static_cast<std::int16_t>(v + 100);
+    const Faults found = faults_in(s);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("DC offset"), 1u);
+}
+
 } // namespace
